Every query of the Windows instance table takes one exclusive mutex, so threads that read strings at the same time through LoadInstanceString queue for a lookup that changes nothing. Registering or releasing a module makes this worse: map nodes are allocated under that mutex, and a released module's record, possibly with all its parsed resources, is destroyed under it. Concurrent queries should not block one another, and a module that loads or unloads should hold them up only briefly. Results for live, unknown and re-registered handles must stay exactly as they are.

The table in this file is read far more often than it is written. A module is registered once and released once, but each string read through LoadInstanceString starts with a lookup that decides between the system's LoadStringW and the parsed resources. The class descriptions of the host read their strings this way, and the headless panel host asks for resources and module names. I therefore treat the lookup as the hot path and the two writers as the rare case.

Today InstanceTable has a plain std::mutex, and every function that uses the map takes it with std::lock_guard. Suppose two threads call LoadInstanceString on the same module, one for string 101 and the other for string 102. Neither changes the map, yet the second thread waits until the first has finished its find and read ownsHandle. The system call itself already runs after the lock is released, so the lookup is the only part that this table serializes.

The writers hold the same mutex for longer than they need to. In Release, table.live.erase(it) destroys the Record while the lock is held. If that Record holds the last reference to its ModuleResources, then the entries, string blocks and dialog templates are all freed inside the critical section. Any thread that wants a string from a different module waits for that. The constructor has a smaller version of the same problem, because insert_or_assign allocates the map node under the lock. When the handle is already present, it also drops the older resources there.

The first part of the solution is std::shared_mutex. Queries take it with std::shared_lock and can run side by side, while the constructor and Release keep std::lock_guard, which locks a shared_mutex exclusively. This is safe because the queries only call find or size and copy a field out of the record, and no record is modified by a query. The field is copied before the shared lock is released, so a returned shared_ptr or string does not depend on the record surviving.

I considered publishing an immutable copy of the map through an atomic shared pointer, which would remove the reader lock altogether. It would copy every record on each load and unload, and each reader would still have to update a shared reference count. Replacing std::map with a hash table is no answer either: a host probably has few modules loaded, so the search is short, and a faster search would not stop readers from excluding each other. A reader lock addresses the actual cause with much less machinery.

Three functions perform the same find and then read one field: resources, ownsHandle or moduleName. I want all three to use the same lock mode and to do nothing else while they hold it, so I put that section into one small template, ReadField, which takes a pointer to a Record member. For an unknown handle it returns Field(), which is a null shared_ptr, false or an empty string. Those are the values the three functions produce now. LiveInstanceCount reads the map's size rather than a record, so it takes the shared lock itself.

For the writers I use the node handles of std::map. Release can call extract with handle_ under the exclusive lock, which unlinks the node without freeing it. The node variable is declared outside the locked block, so the Record is destroyed when the function returns, after the mutex is free. An empty node means that the handle was not in the table, which corresponds to the present case where find returns end and owned stays false. The one-byte allocation is deleted only when the node exists and its record has ownsHandle set.

The constructor can prepare its node in a local map named staging and extract it from there before locking. This costs a little extra work for the temporary map, but no other thread waits for it. The exclusive section then only searches for the position and links the node. If an allocation fails, the exception is thrown before the shared table has been touched.

Re-registration needs care, because inserting a node does not overwrite an existing entry, whereas insert_or_assign does. Suppose a native handle is registered as "first.dlt" and then again as "second.dlt". At present the second name replaces the first, and InstanceModuleName returns "second.dlt". With the node, insert reports that nothing was inserted, so I swap the two records and move the returned node into the outer variable. The query still returns "second.dlt", there is still one entry for the handle, and the "first.dlt" record is destroyed after the lock has been released.

Releasing in that situation also behaves as before. The first Release for the shared handle removes the single entry, whichever registration wrote it last. The second Release finds nothing, gets an empty node and deletes nothing. For a native handle ownsHandle is false in any case, so the system's module address never reaches delete.

LoadInstanceString must not hold the shared lock while it calls CopyParsedString. That function probably looks the instance up again through InstanceResources, and locking a shared_mutex twice on one thread is undefined behaviour. Since ReadField returns the bool by value and drops its lock on return, both branches run with the mutex free, as they do now. A bare handle therefore still pays for a second lookup. Avoiding it would mean repeating the copy and truncation rules here, which I do not want for a path that mostly serves tests.

The existing checks on names, resources, unknown handles and live counts already pin down the results, and they should hold without modification. A useful additional test would register one native handle under two names and check that the later name wins and that the count rises by one. Another would read strings from several threads while a different handle is created and destroyed, preferably under a race detector. I would not assert on timings, because they depend on the machine. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "instance_table.h"
@@ -24,15 +25,30 @@
     bool ownsHandle = false;
 };
 
+using RecordMap = std::map<HINSTANCE, Record>;
+
 struct InstanceTable {
-    std::mutex mutex;
-    std::map<HINSTANCE, Record> live;
+    // Queries, string reads above all, hold the mutex shared and so run side
+    // by side. Registration and release hold it exclusively, and only to link
+    // or unlink a map node: nodes are allocated and destroyed outside it.
+    std::shared_mutex mutex;
+    RecordMap live;
 };
 
 InstanceTable& Table() {
     // Never destroyed: modules may be unloaded from other static destructors.
     static auto* table = new InstanceTable;
     return *table;
+}
+
+// A copy of one field of the record of `instance`, read under the shared lock;
+// a value-initialized one for an unknown handle.
+template <typename Field>
+Field ReadField(HINSTANCE instance, Field Record::*field) {
+    InstanceTable& table = Table();
+    const std::shared_lock lock(table.mutex);
+    const auto it = table.live.find(instance);
+    return it != table.live.end() ? it->second.*field : Field();
 }
 
 }  // namespace
@@ -46,52 +62,51 @@
     HINSTANCE handle = nativeModule != nullptr
                            ? static_cast<HINSTANCE>(const_cast<void*>(nativeModule))
                            : reinterpret_cast<HINSTANCE>(new char);
+    // A map of its own allocates the node before the lock is taken.
+    RecordMap staging;
+    staging.emplace(handle, std::move(record));
+    RecordMap::node_type node = staging.extract(staging.begin());
     InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    table.live.insert_or_assign(handle, std::move(record));
+    {
+        const std::lock_guard lock(table.mutex);
+        auto result = table.live.insert(std::move(node));
+        if (!result.inserted) {
+            // The handle is registered already: the newer record takes its
+            // place, and the older one is destroyed after the lock.
+            std::swap(result.position->second, result.node.mapped());
+            node = std::move(result.node);
+        }
+    }
     handle_ = handle;
 }
 
 void InstanceHandle::Release() noexcept {
     if (!handle_) return;
-    bool owned = false;
+    // Outlives the lock: the record may hold the last reference to the parsed
+    // resources, and queries need not wait while those are freed.
+    RecordMap::node_type node;
     {
         InstanceTable& table = Table();
         const std::lock_guard lock(table.mutex);
-        const auto it = table.live.find(handle_);
-        if (it != table.live.end()) {
-            owned = it->second.ownsHandle;
-            table.live.erase(it);
-        }
+        node = table.live.extract(handle_);
     }
-    if (owned) delete reinterpret_cast<char*>(handle_);
+    if (!node.empty() && node.mapped().ownsHandle) delete reinterpret_cast<char*>(handle_);
     handle_ = nullptr;
 }
 
 std::shared_ptr<const ModuleResources> InstanceResources(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.live.find(instance);
-    return it != table.live.end() ? it->second.resources : nullptr;
+    return ReadField(instance, &Record::resources);
 }
 
 int LoadInstanceString(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
-    bool bare = false;
-    {
-        InstanceTable& table = Table();
-        const std::lock_guard lock(table.mutex);
-        const auto it = table.live.find(instance);
-        bare = it != table.live.end() && it->second.ownsHandle;
-    }
+    // The lock is free again before either read below starts.
+    const bool bare = ReadField(instance, &Record::ownsHandle);
     return bare ? detail::CopyParsedString(instance, id, buffer, capacity)
                 : ::LoadStringW(instance, id, buffer, capacity);
 }
 
 std::string InstanceModuleName(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.live.find(instance);
-    return it != table.live.end() ? it->second.moduleName : std::string();
+    return ReadField(instance, &Record::moduleName);
 }
 
 bool ThreadLibraryCallsDisabled(HINSTANCE /*instance*/) {
@@ -102,7 +117,7 @@
 
 std::size_t LiveInstanceCount() {
     InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    const std::shared_lock lock(table.mutex);
     return table.live.size();
 }
 
